The tests for the small grid helpers leave a few things open that the grid file code depends on. They should confirm that big-endian floats come out of the byte reversal with the right values, and that reversing them again restores the stored bytes. For number fields, the first-number end and the field count should agree when a line is consumed field by field, and both should respect a line that stops partway through a longer text. The zero test needs checks right at its 1e-20 limit, for the smallest subnormal and for infinities. Existing checks must stay.

The grid helpers are small, but the code that reads and writes grid files depends on their exact contracts. The swap header promises an in-place reversal for elements of 2, 4 and 8 bytes, the text header promises a first-number end and a field count for a std::string_view, and the zero test promises true up to 1e-20. The tests can hold these promises more tightly, and since the helpers appear to meet them already, only the tests need to change.

The clearest gap is in the zero test. The checks there accept 9e-21f and reject 2e-20f, so anything between those two magnitudes is unchecked. If the limit drifted to 1.5e-20, 9e-21f would still be zero and 2e-20f would still not be, and every present expectation would hold. On the negative side the gap is wider, because the nearest rejected value is -1e-19f.

I can close that gap exactly, because floats are discrete. The literal 1e-20f rounds to about 9.9999997e-21, slightly below the double constant 1e-20 that QZGridIsZero compares with, so it counts as zero. The next float up, which std::nextafter(1e-20f, 1.0f) returns, is about 1.00000005e-20 and is not zero. Checking this pair and its negative counterpart leaves no float between the accepted and the rejected value. A limit of 1.5e-20 would then fail at once.

The far ends of the float range belong in the same test. The smallest subnormal must count as zero, and both infinities must not. The NaN check already covers the one value for which every comparison is false, but infinity takes the ordinary comparison path and deserves its own expectation. These values come from std::numeric_limits, so the file needs the limits header.

For the byte reversal, the purpose is to turn big-endian words into usable numbers. The existing swap checks probably compare byte patterns, which is a sound base, but a check on real floats says directly what a reader of such a file needs. The stored bytes 3f 80 00 00 and c0 20 00 00 are 1.0f and -2.5f in big-endian order. Copied into a float array on a little-endian machine, they must read as exactly those two values after one call with a count of 2 and an element size of sizeof(float). Both values are exactly representable, so plain equality is right. A second call must bring back the eight stored bytes, which is the direction a writer of big-endian data would need. I compare that result as bytes, because the swapped words are no longer meaningful floats. The test assumes little-endian order, as the neighbouring QZGridNativeByteOrder test does.

The two text helpers are checked side by side in one loop, each against its own expected number, but nothing there ties them together. Their contracts imply a relation: if the line is cut at each end that QZFindFirstNumberEnd reports, until it reports 0, the number of cuts must equal QZCountNumberTokens. For "24 0 23" the first end is 2, which leaves " 0 23". The next end is 2 again, which leaves " 23", then 3, which leaves an empty rest and a final 0. That makes three cuts, matching three fields. I put this walk into the existing loop instead of a separate test, so it runs for every row of the table without repeating any line. It terminates because each nonzero end shortens the rest, and substr throws if an end ever lies beyond the line.

Both text helpers take a std::string_view, so a line may end in the middle of a longer buffer. The loop passes row.line, whose type is a C string, so the view always ends at the terminator there. A helper that read on to the terminator would go unnoticed.

A separate test therefore takes every prefix of "24 0 23", from length 0 to 7. Length 1 must give an end of 1 and one field, although the buffer continues with another digit. Length 3, which is "24 ", must give an end of 2 and still one field, since a trailing blank starts nothing. Length 6 must already count three fields, because the digit 2 of the last number is inside the view. I considered adding more rows to the existing table, but its rows hold whole lines and have no place for a length.

The remaining change is in the includes. The file starts to use std::nextafter, std::numeric_limits and std::string_view by name, so each is named in the comments beside its header. The string_view line is longer than the others, so I realign the trailing comments of that block. No present expectation is altered or loosened, and the helpers themselves stay as they are.

@@ -1,9 +1,11 @@
 // The small helpers of the grid file code: byte reversal, the byte-order flag, number fields of
 // text lines and the zero test.
-#include <cmath>    // for std::nanf
-#include <cstdint>  // for uint8_t
-#include <cstring>  // for std::memcpy
-#include <vector>   // for std::vector
+#include <cmath>        // for std::nanf, std::nextafter
+#include <cstdint>      // for uint8_t
+#include <cstring>      // for std::memcpy
+#include <limits>       // for std::numeric_limits
+#include <string_view>  // for std::string_view
+#include <vector>       // for std::vector
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,21 @@
   }
 }
 
+TEST(QZSwapByteOrder, TurnsBigEndianFloatsIntoValuesAndBack) {
+  const std::vector<uint8_t> stored = {0x3f, 0x80, 0, 0, 0xc0, 0x20, 0, 0};  // 1.0f and -2.5f
+  float values[2];
+  ASSERT_EQ(sizeof(values), stored.size());
+  std::memcpy(values, stored.data(), sizeof(values));
+  QZSwapByteOrder(values, 2, sizeof(float));
+  EXPECT_EQ(values[0], 1.0f);
+  EXPECT_EQ(values[1], -2.5f);
+
+  QZSwapByteOrder(values, 2, sizeof(float));
+  std::vector<uint8_t> bytes(sizeof(values));
+  std::memcpy(bytes.data(), values, sizeof(values));
+  EXPECT_EQ(bytes, stored);
+}
+
 TEST(QZGridNativeByteOrder, IsTrueOnThisLittleEndianMachine) {
   const uint32_t one = 1;
   uint8_t first;
@@ -67,6 +84,29 @@
     SCOPED_TRACE(row.line);
     EXPECT_EQ(QZFindFirstNumberEnd(row.line), row.firstEnd);
     EXPECT_EQ(QZCountNumberTokens(row.line), row.tokens);
+    // Cutting the line at each end found walks through the fields that are counted.
+    std::string_view rest = row.line;
+    size_t steps = 0;
+    while (const size_t end = QZFindFirstNumberEnd(rest)) {
+      rest = rest.substr(end);
+      ++steps;
+    }
+    EXPECT_EQ(steps, row.tokens);
+  }
+}
+
+TEST(QZGridText, StopsAtTheEndOfTheView) {
+  const std::string_view line = "24 0 23";
+  struct Row {
+    size_t length, firstEnd, tokens;
+  };
+  const Row rows[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 1}, {3, 2, 1},
+                      {4, 2, 2}, {5, 2, 2}, {6, 2, 3}, {7, 2, 3}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "first " << row.length << " characters");
+    const std::string_view part = line.substr(0, row.length);
+    EXPECT_EQ(QZFindFirstNumberEnd(part), row.firstEnd);
+    EXPECT_EQ(QZCountNumberTokens(part), row.tokens);
   }
 }
 
@@ -79,6 +119,14 @@
   EXPECT_FALSE(QZGridIsZero(-1e-19f));
   EXPECT_FALSE(QZGridIsZero(1.0f));
   EXPECT_FALSE(QZGridIsZero(std::nanf("")));
+  // 1e-20f is the largest float within the limit; the next one lies beyond it.
+  EXPECT_TRUE(QZGridIsZero(1e-20f));
+  EXPECT_TRUE(QZGridIsZero(-1e-20f));
+  EXPECT_FALSE(QZGridIsZero(std::nextafter(1e-20f, 1.0f)));
+  EXPECT_FALSE(QZGridIsZero(std::nextafter(-1e-20f, -1.0f)));
+  EXPECT_TRUE(QZGridIsZero(std::numeric_limits<float>::denorm_min()));
+  EXPECT_FALSE(QZGridIsZero(std::numeric_limits<float>::infinity()));
+  EXPECT_FALSE(QZGridIsZero(-std::numeric_limits<float>::infinity()));
 }
 
 }  // namespace
